Make the pipeline benchmark fail cleanly and say why. Today, when its temporary folder cannot be made, it falls back to /tmp itself, which its clean-up then deletes. A capture that cannot be opened goes unnoticed, and one that is too short ends the program without a message. A chain that stops delivering data sets without an error makes the program wait forever, pipeline warnings are dropped, and a failed chain run still exits with status 0. Each of these should give a clear reason on the terminal, leave no temporary files behind, and end with status 1 where a run or the capture failed.

The most serious fault is in the first lines of the `capture_t` constructor. `dir = mkdtemp(pattern) ? pattern : "/tmp"` treats a failed `mkdtemp` as harmless and uses the shared folder in its place. The destructor, however, calls `std::filesystem::remove_all(dir)`, which is right for a private folder and destructive for `/tmp`. A fallback that the clean-up cannot tell apart from the normal case is worse than no fallback, so the benchmark has to stop there.

The other failures in the constructor are reported unevenly. A failing synthesiser command prints "cannot run" and the command, but not how it failed. A null result from `std::fopen` only makes the loop condition `k < 4 && f` false, so `scans` stays empty and construction succeeds. The benchmarks that take their samples from `scans` then probably index an empty vector and crash far from the cause. A short `std::fread` calls `std::exit(1)` without a word, and the result of `std::fseek` is ignored.

There is also a leftover. `std::exit` called from inside the constructor never runs `~capture_t`, because the object is not finished. Every early exit after a successful `mkdtemp` therefore leaves a folder under `/tmp`, possibly with a large capture in it. Better messages alone would not cure that, so the failure path has to do the removal itself.

I therefore give `capture_t` one member, `fail`, that takes what was attempted, the object it was attempted on and the reason. It prints them on one line, removes `dir` if there is one, and exits with status 1. `dir` is assigned only after `mkdtemp` succeeds, so it is either empty or a folder that this process made, and `fail` can never touch `/tmp` itself. The removal uses the `std::error_code` form, so that a second problem during clean-up cannot throw and hide the first.

Throwing an exception from the constructor would be the other obvious route. It would still skip `~capture_t`, and it would have to travel through the benchmark library, where nothing here catches it. The existing code already ends the program when the synthesiser fails, and without a capture there is nothing for these benchmarks to measure, so I keep that policy and make it uniform.

The reasons need some care with `errno`. `fail` takes its reason as a `const char*`, so a call such as `fail("cannot open", path, std::strerror(errno))` builds no long string that could disturb the value first. For `std::system`, -1 means that the shell could not be started and `errno` applies. Any other nonzero value is a wait status, so `exitReason` decodes it with the macros from `sys/wait.h` into an exit status or a signal number.

Take a missing `tqsynth` as an example. The shell returns 127, so `std::system` gives a nonzero status. The present lines print "cannot run" with the command, exit with 1 and leave the temporary folder behind. The new lines print the same text followed by ": exit status 127", which points at a program that was not found, remove the folder and exit with 1 as before.

For a second example, take a capture that is cut off in its third block, which is `k` equal to 2. Today the first two reads succeed, the third returns 0, and the program ends with status 1 and no output at all. With the change it prints "cannot read", the path, and "the file ends inside block 2". If `std::ferror` shows a real read error instead, the system's text takes the place of that reason.

The second group of problems is in `BenchHost::run`. Its loop waits until `end.ns` is set or `proc.error()` returns a message. `TavaProcessor::error()` reports only a failed acquisition thread, so a source that ends quietly, or a speed stage that never locks, satisfies neither condition and the loop spins forever. The fallback text "the pipeline stopped" suggests that this case was considered, but the loop cannot leave for it.

A limit on the whole run would be the simplest guard, but a loaded machine or an instrumented build may take any length of time and still be healthy. I watch progress instead. Each pass through the loop compares `sets` with the last value seen and notes the time when it changed, and the run counts as stalled only when no set arrives for `kStallSeconds`, which is 30. At 12016 rpm the data hold about 200 revolutions per second, so 30 seconds without a single set is not slowness at any plausible speed. The check sits behind the existing 2 ms sleep on the main thread, so it costs the measured threads practically nothing.

The failure text also gains the count of sets that arrived. `kEndSets` is 1580 blocks times 5.25, which is 8295. A chain that never locks reports "no data set for 30 s (0 of 8295 data sets in)", while one that dies late shows a number near the end, and those two point to different faults. When the acquisition thread did fail, its own message still comes first. I keep "the pipeline stopped" for the case where the loop saw an error that is gone after `stop()`.

One detail of the benchmark library matters here. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so a failed `run` would let the next of the three iterations start, and a stall would cost its 30 seconds three times. `run` now returns whether it succeeded, and both chain benchmarks return on false, just as they already do when `TavaProcessor::create` gives null.

`onWarning` has an empty body today, although the host interface describes it as carrying problems worth the operator's attention that do not stop the pipeline. In a benchmark such a warning can explain a bad figure, so it goes to standard error. It may be called on any pipeline thread, and a single `std::fprintf` per warning keeps each line whole. I leave `onError` empty, because the main thread reads that message through `proc.error()`.

Finally, `main` returns 0 whatever happened, so a script cannot tell a failed chain from a good one. `skipRun` records the failure in `runFailed` next to the call of `SkipWithError`, and `main` turns that into status 1 after the summary and `benchmark::Shutdown()`. A manual check should cover an unwritable temporary folder, a missing synthesiser, a truncated capture and a source that stops early, each ending with a reason and status 1. It still has to be checked that the reporter shows the skip text, which it probably does, and a normal run must still end with status 0.

@@ -19,11 +19,15 @@
 //   each pass, so that the share holds on a loaded machine.
 // Prints the rates (medians over repetitions) and the ratios at the end.
 // Figures for two cores: run the program under "taskset -c 0,1".
+// Ends with status 1 when the capture cannot be made or read, or when a
+// run of a chain fails; warnings of the pipeline go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,24 +60,54 @@
 constexpr uint64_t kRevSamples = 49932;  // about 12016 rpm at 10 MS/s
 constexpr uint64_t BLOCK = TavaData::RAW_BLOCKSIZE;
 
+// A chain that delivers no data set for this long has stalled.
+constexpr int64_t kStallSeconds = 30;
+
+bool runFailed = false;  // main() then returns 1
+
+// Ends a benchmark as failed, with the reason.
+void skipRun(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Why a command did not succeed, from the nonzero result of std::system.
+std::string exitReason(int status) {
+  if (status == -1)
+    return std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct capture_t {
   std::string dir, path;
   TavaConfig config;
   std::vector<std::unique_ptr<TavaData::scan_t[]>> scans;  // the first four blocks
 
+  // Reports why there is no capture and ends the program. Removes the
+  // folder itself: the destructor does not run for an unfinished object.
+  [[noreturn]] void fail(const char* what, const std::string& object, const char* reason) const {
+    std::fprintf(stderr, "%s %s: %s\n", what, object.c_str(), reason);
+    std::error_code ignored;
+    if (!dir.empty())
+      std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+  }
+
   capture_t() {
     char pattern[] = "/tmp/tqpipe-bench-XXXXXX";
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern))
+      fail("cannot make a folder under", "/tmp", std::strerror(errno));
+    dir = pattern;
     path = dir + "/bench.raw";
     std::string command = std::string(TQ_BINARY_DIR) + "/tools/tqsynth --rate 10000000 --blocks " +
                           std::to_string(kBlocks) +
                           " --speed 12016.29638671875 --no-tags --blades 0:50 --blades 1:50 --blades 2:50 --blades 3:50"
                           " --offset 1:0.2 --offset 2:0.45 --offset 3:0.7 --baseline 200 --noise 3 " +
                           path;
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot run %s\n", command.c_str());
-      std::exit(1);
-    }
+    if (const int status = std::system(command.c_str()); status != 0)
+      fail("cannot run", command, exitReason(status).c_str());
     config.sampleRate(kRate);
     config.insertDaq(0, UtilToken("bench"));
     config.insertRack(0);
@@ -90,14 +124,19 @@
       config.probeCalData(c, cal, 2);
     }
     FILE* f = std::fopen(path.c_str(), "rb");
-    for (unsigned k = 0; k < 4 && f; ++k) {
+    if (!f)
+      fail("cannot open", path, std::strerror(errno));
+    for (unsigned k = 0; k < 4; ++k) {
       scans.emplace_back(new TavaData::scan_t[BLOCK]);
-      std::fseek(f, long(k * TavaRawCapture::BLOCK_SIZE + TavaRawCapture::HEADER_SIZE), SEEK_SET);
-      if (std::fread(scans.back().get(), TavaRawCapture::SAMPLE_BYTES, 1, f) != 1)
-        std::exit(1);
-    }
-    if (f)
-      std::fclose(f);
+      if (std::fseek(f, long(k * TavaRawCapture::BLOCK_SIZE + TavaRawCapture::HEADER_SIZE), SEEK_SET) != 0)
+        fail("cannot seek in", path, std::strerror(errno));
+      if (std::fread(scans.back().get(), TavaRawCapture::SAMPLE_BYTES, 1, f) != 1) {
+        const std::string reason =
+            std::ferror(f) ? std::strerror(errno) : "the file ends inside block " + std::to_string(k);
+        fail("cannot read", path, reason.c_str());
+      }
+    }
+    std::fclose(f);
   }
   ~capture_t() { std::filesystem::remove_all(dir); }
 
@@ -151,20 +190,39 @@
     }
   }
   void onError() override {}
-  void onWarning(const char*) override {}
-
-  // Runs the pipeline until the whole run's sets are in (or it ends) and
-  // reports the steady state as the iteration's time.
-  void run(benchmark::State& state, TavaProcessor& proc) {
+  void onWarning(const char* text) override { std::fprintf(stderr, "pipeline warning: %s\n", text); }
+
+  // Runs the pipeline until the whole run's sets are in (or it fails or
+  // stalls) and reports the steady state as the iteration's time. False
+  // when the sets did not all come: the benchmark is then marked failed,
+  // and the caller must leave its loop.
+  bool run(benchmark::State& state, TavaProcessor& proc) {
     const int64_t start = nowNs();
     const long startFaults = minorFaults();
     proc.start();
-    while (end.ns == 0 && !proc.error())
+    int seen = 0;
+    int64_t seenAt = start;
+    bool stalled = false;
+    while (end.ns == 0 && !proc.error() && !stalled) {
       UtilTime64::timeOut(2000);
+      const int n = sets;
+      const int64_t t = nowNs();
+      if (n != seen) {
+        seen = n;
+        seenAt = t;
+      }
+      stalled = t - seenAt > kStallSeconds * 1000000000;
+    }
     proc.stop();
     if (end.ns == 0) {
-      state.SkipWithError(proc.error() ? proc.error() : "the pipeline stopped");
-      return;
+      std::string reason = "the pipeline stopped";
+      if (const char* error = proc.error())
+        reason = error;
+      else if (stalled)
+        reason = "no data set for " + std::to_string(kStallSeconds) + " s";
+      reason += " (" + std::to_string(sets.load()) + " of " + std::to_string(kEndSets) + " data sets in)";
+      skipRun(state, reason.c_str());
+      return false;
     }
     const double steadyBlocks = (kEndSets - kWarmSets) / kSetsPerBlock;
     state.SetIterationTime(double(end.ns - warm.ns) * 1e-9 * kBlocks / steadyBlocks);
@@ -172,6 +230,7 @@
     state.counters["warmup_x_real_time"] = kWarmSets / kSetsPerBlock / warmSeconds / kRealTimeBlocks;
     state.counters["warmup_faults_per_block"] = double(warm.faults - startFaults) / (kWarmSets / kSetsPerBlock);
     state.counters["steady_faults_per_block"] = double(end.faults - warm.faults) / steadyBlocks;
+    return true;
   }
 
   std::atomic<int> sets{0};
@@ -192,10 +251,11 @@
     UtilString errors;
     std::unique_ptr<TavaProcessor> proc(TavaProcessor::create(&host, errors));
     if (!proc) {
-      state.SkipWithError(errors.str());
+      skipRun(state, errors.str());
       return;
     }
-    host.run(state, *proc);
+    if (!host.run(state, *proc))
+      return;
   }
   // Items: the capture's blocks per iteration, timed at the steady rate.
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
@@ -229,10 +289,11 @@
     threads.board = [&](TavaProcessor& p, index_t, UtilString&) { return new WarmSource(p, cap); };
     std::unique_ptr<TavaProcessor> proc(TavaProcessor::create(&host, errors, threads));
     if (!proc) {
-      state.SkipWithError(errors.str());
+      skipRun(state, errors.str());
       return;
     }
-    host.run(state, *proc);
+    if (!host.run(state, *proc))
+      return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
@@ -341,5 +402,5 @@
         plain, peak, 100 * reporter.counter("BM_PeakPass", "share_of_plain"), rev,
         100 * reporter.counter("BM_RevPass", "share_of_plain"));
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
